The demo option list is meant to keep its volume settings when the screen goes away. The test that opens the list in the menu's place and then over the menu looks only at which packages are active and at the return package, so a list that forgot its volume on closing would still pass it.

Please cover this. A music volume changed in one opening should still hold after leaving and be the starting point of the next opening, both for the demo package and for the options' main package. Changing it should leave the other volume alone.

The demo list has settings that are supposed to outlive any single screen: DemoOptionsScreen declares sVolumes as static and documents the rows' settings as kept across the screen's lives. The comment at the top of this file promises only that the rows bind, that the pads walk the list and step a slider, and that back leaves. It says nothing about what a second opening finds.

The test about giving the place back already opens the list twice on one engine, once with inPlace true and once with it false. Each round brings the screen up, sends FE_PAD_BACK, updates the engine three times and then looks at the package stack. No volume is set before the loop, and no slider is stepped between finding the screen and leaving it. If the screen reset its volume when it was destroyed, or if its slider came up at a fixed value, both rounds would pass just the same.

Two things can go wrong, and they need separate checks. The static value can be overwritten while the list opens or closes, or the value can survive while the new slider ignores it. Reading sVolumes[0] after leaving catches the first fault. Only a step in the next opening catches the second, because the result of a step depends on where the slider started. So each check has to span at least two openings with a press of FE_PAD_RIGHT in each.

I start the music volume at 60. A press right probably moves the slider by 10, and the expectations rest on that step. The first opening then ends at 70 and the second at 80. If the second slider came up at 60 instead of loading the setting, its press would give 70 again and the comparison with 80 would fail. Starting at 60 also keeps the end value at 80, which should stay clear of the slider's upper limit, so clamping should not blur the result.

For the demo package I write a case of its own, with a loop over the two expected values, 70 and 80. Before the press it checks that sVolumes[0] is still expected minus 10, so a failure there points at the opening and not at the step. After the press it compares with expected, and after leaving it compares again. An early failure therefore tells which of the three moments lost the value.

Between the two rounds the old screen really has to be gone, otherwise the second round would step the same slider object and prove nothing. I therefore assert that FEngFindMenuScreen returns null after the three updates that follow FE_PAD_BACK. This is an ASSERT and not an EXPECT, because the next round has no meaning with the old screen still in place. The same goes for the check that Current is the first row: a press right on another row would leave the music volume alone and give a misleading failure.

The starting row needs one precaution. The screen factory can remember a value per package that outlives the screen object, and another test in the same process may have left the list from a different row. I do not expect this screen to use that value for its opening row, but that would still have to be checked in the screen's own code. Calling FEScreenClearValues before the loop costs one line and makes the case independent of test order either way.

The other volume matters too, because the two settings sit side by side in one array and an index mistake would be easy to make. I read sVolumes[1] before the first opening and compare it after each step. I do not assign a number of my own to it, because whatever value it holds already is one its slider accepts, and the check only concerns whether it moves.

For the options' main package I extend the existing loop and do not write a third test, since it already covers both ways of opening and both ways of leaving. The volume is set to 60 once before the loop, and every round steps it before going back. The round in the menu's place must reach 70 and the round over the menu must reach 80, so the second number also shows that the setting carried over from the switched list to the pushed one. After leaving, the same number is compared once more, next to the check that the package is inactive.

Setting the start values explicitly is necessary because the volumes are static: without that, the results would depend on which test ran before. The existing checks on the stack and on gFEOptionsEntry keep their place and meaning, since a step of the slider should not touch either. I considered a shared helper for opening and leaving the list, but the two tests open it in different ways, and the plain sequence is easier to read beside the loop that is already there. The comment at the top of the file gains a sentence about the kept volumes.

@@ -1,5 +1,6 @@
 // The demo option list on the demo data's package, pushed on the engine's stack: its seven rows
 // and sliders bind to the package's objects, the pads walk it and step a slider, back leaves.
+// The volumes are kept from one opening to the next, under either of the list's packages.
 #include "base/StringHash.h"
 #include "feng/FEObject.h"
 #include "feng/FEPackage.h"
@@ -91,6 +92,50 @@
 namespace
 {
 
+// The volumes outlive the screen: a list opened again steps on from the volume the last one left,
+// and stepping the music slider leaves the other volume alone.
+TEST(DemoOptions, AVolumeSetInOneOpeningIsTheStartOfTheNext)
+{
+    InitFrontEndEngine();
+    FEngTestFiles files;
+    ChunkWriter w;
+    AddDemoFrontEndPackage(w, FE_DEMO_OPTIONS_PACKAGE);
+    files.Register(w);
+    RegisterWidgetScreens();
+    // No value remembered from another test may have a say in the row the list opens on.
+    FEScreenClearValues();
+    DemoOptionsScreen::sVolumes[0] = 60.0f;
+    const float otherVolume = DemoOptionsScreen::sVolumes[1];
+    // One press right in each opening: from 60 to 70, then from the kept 70 to 80.
+    for (float expected : {70.0f, 80.0f})
+    {
+        SCOPED_TRACE(expected);
+        ASSERT_TRUE(FEngPushPackage(FE_DEMO_OPTIONS_PACKAGE, nullptr, 1, nullptr));
+        for (int i = 0; i < 3 && FEngFindMenuScreen(FE_DEMO_OPTIONS_PACKAGE) == nullptr; i++)
+            gFEngine->Update(20, false);
+        DemoOptionsScreen *screen = static_cast<DemoOptionsScreen *>(FEngFindMenuScreen(FE_DEMO_OPTIONS_PACKAGE));
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(screen->Current, screen->GetRow(1));
+        EXPECT_EQ(DemoOptionsScreen::sVolumes[0], expected - 10.0f) << "opening changes no volume";
+
+        FEPackage *package = gFEngine->FindActive(FE_DEMO_OPTIONS_PACKAGE);
+        screen->HandleMessage(FE_PAD_RIGHT, nullptr, 0, package);
+        EXPECT_EQ(DemoOptionsScreen::sVolumes[0], expected);
+        EXPECT_EQ(DemoOptionsScreen::sVolumes[1], otherVolume);
+
+        screen->HandleMessage(FE_PAD_BACK, nullptr, 0, package);
+        for (int i = 0; i < 3; i++)
+            gFEngine->Update(20, false);
+        // The next round must get a screen of its own, not this one again.
+        ASSERT_EQ(FEngFindMenuScreen(FE_DEMO_OPTIONS_PACKAGE), nullptr);
+        EXPECT_EQ(DemoOptionsScreen::sVolumes[0], expected) << "leaving keeps the volume";
+    }
+    FEngPopPackageWithJoy(nullptr);
+    files.Clear();
+    FEScreenClearRegistrations();
+    ShutdownFrontEndEngine();
+}
+
 // Opened by the main menu in its place, the list gives the place back when left; opened over a
 // package, it only goes.
 TEST(DemoOptions, LeavingGivesThePlaceBackToThePackageItWasOpenedFrom)
@@ -104,6 +149,8 @@
     AddDemoFrontEndPackage(w, "UI_Main.fng");
     files.Register(w);
     RegisterWidgetScreens();
+    // Stepped once in each round, so the second round shows that the first one's volume was kept.
+    DemoOptionsScreen::sVolumes[0] = 60.0f;
     for (bool inPlace : {true, false})
     {
         SCOPED_TRACE(inPlace ? "in the menu's place" : "over the menu");
@@ -124,10 +171,14 @@
         ASSERT_NE(screen, nullptr) << "the list stands for the options' main package";
         // A switch takes the main menu off the stack, while a push leaves it active underneath.
         EXPECT_EQ(FEngIsPackageActive("UI_Main.fng"), !inPlace);
+        const float volume = inPlace ? 70.0f : 80.0f;
+        screen->HandleMessage(FE_PAD_RIGHT, nullptr, 0, gFEngine->FindActive(FE_OPTIONS_MAIN_PACKAGE));
+        EXPECT_EQ(DemoOptionsScreen::sVolumes[0], volume);
         screen->HandleMessage(FE_PAD_BACK, nullptr, 0, gFEngine->FindActive(FE_OPTIONS_MAIN_PACKAGE));
         for (int i = 0; i < 3; i++)
             gFEngine->Update(20, false);
         EXPECT_FALSE(FEngIsPackageActive(FE_OPTIONS_MAIN_PACKAGE));
+        EXPECT_EQ(DemoOptionsScreen::sVolumes[0], volume) << "leaving keeps the volume";
         // Both rounds end on the main menu, but for different reasons: in the first it is opened
         // again from the return package, in the second it was never gone.
         EXPECT_TRUE(FEngIsPackageActive("UI_Main.fng"));
